The trace log tests check over-long messages through net_log only with plain ASCII text far past the limit, and check finish_trace_message only with messages that fit. A cut that lands inside a double-byte character, a message one byte too long and an empty message are not covered at those levels, and neither are the outermost lead byte values of cp936_cut. Please cover these cases, so that a garbled character or an off-by-one in a logged line shows up as a failing test. The library's behaviour and the existing checks stay as they are.

LongMessageIsCutToTheBuffer sends 600 copies of 'x' through net_log and expects 510 of them and a newline. That proves there is a cut, but only for text in which every byte is a whole character and whose length is 90 bytes past the limit. The interesting inputs are close to the limit or contain double-byte characters, and this test has neither.

The contract to test is clear from the headers. trace_text.h lets the message, its newline and the terminator share 512 bytes, which leaves 510 for the text, and a longer message ends at its last whole character. This needs no change in the library, only checks that hold it to those rules.

Take 509 bytes of 'x', then the pair 0xC4 0xDA, then "yy". A plain cut at 510 bytes would write the 509 'x' and a lone 0xC4, and the 600-byte ASCII message would still pass. The expected line is the 509 'x' and the newline, with both bytes of the pair gone. With 508 'x' before the same pair, the pair occupies the last two of the 510 bytes, so it must be kept whole and only "yy" dropped. I want both messages in one net_log test, because the first alone would also accept a cut that always gives up a byte too many around a pair.

The exact limit deserves its own net_log test. I use 509 'x' followed by 'y', which is 510 bytes, and then the same text with a 'z' appended, which is 511. Both must come out as the 510-byte text. The distinct last letters show which byte was lost, which a run of equal letters shows only by its length. If the length comparison let 511 through, the 600-byte message would still be cut correctly, whereas here the 'z' would have no room beside the newline and the terminator.

An empty message is the other end of the range. I pass "%s" with an empty argument, since an empty format string itself can draw a compiler warning. The log should hold the start line, an empty line and then the next message. The second message matters, because it shows that the empty one still takes a line of its own. At the lower level, finish_trace_message with length 0 should leave just the newline.

For cp936_cut, the nearby checks use a run of identical pairs and the short text "ab". The header gives lead bytes as 0x81 to 0xFE, so the values on both sides of each bound are what can go wrong. With a two-byte text and a limit of 1, 0x81 and 0xFE must give 0, because the pair does not fit, while 0x80 and 0xFF count as single bytes and must give 1. Two more checks cover an empty text and a first pair that has no room, and both give 0.

finish_trace_message also needs a direct case for a message that is too long. vsnprintf can leave 511 bytes and a terminator in the 512-byte buffer, so I fill the buffer with 509 'z' and the pair, terminate it, and pass 511 as the length. The result should be the 509 'z' and a newline. This goes beside the test for messages that fit, so that a failure points at the text handling rather than at the file writing around it.

The same pair appears in several of these tests, so I name it once beside kStart and state its two byte values there. The net_log tests compare through trace_text(), which removes the time stamps, so they need no fixed clock. I considered repeating every lead byte value through net_log as well, but the direct calls cover that more precisely, and the log tests then only need to show that the cut reaches the file.

@@ -15,6 +15,8 @@
 // The start line; trace_log() expectations carry the bracketed time before each line, while
 // trace_text() expectations carry none.
 const std::string kStart = "**** log file start ****\n";
+// One double-byte character of code page 936: lead byte 0xC4, trail byte 0xDA.
+const std::string kPair = "\xC4\xDA";
 
 class TraceLogTest : public NetTest {
 protected:
@@ -81,6 +83,28 @@
     EXPECT_EQ(trace_text(), kStart + std::string(510, 'x') + "\n");
 }
 
+// The 510th byte is still written, the 511th is not.
+TEST_F(TraceLogTest, MessageIsKeptWholeUpToTheLimit) {
+    const std::string fits = std::string(509, 'x') + "y";
+    net_log("%s", fits.c_str());
+    net_log("%s", (fits + "z").c_str());
+    EXPECT_EQ(trace_text(), kStart + fits + "\n" + fits + "\n");
+}
+
+TEST_F(TraceLogTest, LongMessageIsCutAtAWholeCharacter) {
+    // The limit falls inside the first message's pair and right after the second's.
+    net_log("%s", (std::string(509, 'x') + kPair + "yy").c_str());
+    net_log("%s", (std::string(508, 'x') + kPair + "yy").c_str());
+    EXPECT_EQ(trace_text(), kStart + std::string(509, 'x') + "\n" + std::string(508, 'x') + kPair +
+                                "\n");
+}
+
+TEST_F(TraceLogTest, EmptyMessageTakesALineOfItsOwn) {
+    net_log("%s", "");
+    net_log("next");
+    EXPECT_EQ(trace_text(), kStart + "\nnext\n");
+}
+
 TEST(TraceTextTest, CutNeverSplitsADoubleByteCharacter) {
     std::string text = std::string(509, 'x') + "\xC4\xDA" + "yy";
     // A limit of 510 would end between the two bytes of the pair, so the cut backs off to 509; a
@@ -92,6 +116,17 @@
     // Pairs only: 510 is even, so the cut lands after 255 whole pairs.
     EXPECT_EQ(cp936_cut(all_wide.data(), all_wide.size(), 510), 510u);
     EXPECT_EQ(cp936_cut("ab", 2, 510), 2u);
+    EXPECT_EQ(cp936_cut("", 0, 510), 0u);
+    // A first pair without room leaves nothing.
+    EXPECT_EQ(cp936_cut(kPair.data(), kPair.size(), 1), 0u);
+}
+
+TEST(TraceTextTest, LeadBytesRunFrom0x81To0xFE) {
+    // A limit of 1 splits a pair, but takes a single byte.
+    EXPECT_EQ(cp936_cut("\x80\x40", 2, 1), 1u);
+    EXPECT_EQ(cp936_cut("\x81\x40", 2, 1), 0u);
+    EXPECT_EQ(cp936_cut("\xFE\x40", 2, 1), 0u);
+    EXPECT_EQ(cp936_cut("\xFF\x40", 2, 1), 1u);
 }
 
 TEST(TraceTextTest, MessageThatFitsGetsItsNewline) {
@@ -105,6 +140,19 @@
     // the call adds the newline and the zero.
     finish_trace_message(full, fits.size());
     EXPECT_EQ(std::string(full), fits + "\n");
+    char empty[kTraceMessageSize] = "";
+    finish_trace_message(empty, 0);
+    EXPECT_STREQ(empty, "\n");
+}
+
+TEST(TraceTextTest, MessageOneByteTooLongLosesItsSplitCharacter) {
+    // 511 bytes and the zero: the most that vsnprintf leaves in the buffer.
+    std::string filled = std::string(509, 'z') + kPair;
+    char line[kTraceMessageSize];
+    filled.copy(line, filled.size());
+    line[filled.size()] = '\0';
+    finish_trace_message(line, filled.size());
+    EXPECT_EQ(std::string(line), std::string(509, 'z') + "\n");
 }
 
 }  // namespace
